The window tests of the upgrade tooltip leave much of its placement unchecked. They place it at the bottom-left corner and near the right edge, never compare its top with the view, and always use a description with a trait keyword. A keyword box drawn for no reason, or a tooltip pushed out of the view by its formula lines, would go unnoticed. Please cover the left edge and the bottom-right corner too, check all four sides of the view, check that a description without a keyword gets no box beside it, and check that the taller tooltip stays inside while Alt is held at the bottom-left corner.

The edge test places the tooltip at two anchors, one at the bottom-left corner and one near the right edge. For each it compares the computed box with the view, samples the brightness inside the box, and samples a patch where the keyword box should stand. That is a sound way to test a drawing, because it catches a box that is computed correctly but painted somewhere else. What it lacks is breadth, and three gaps stand out.

The first gap is in the bounds. The test compares the left side with -478, the bottom with -268 and the right side with 478, but nothing compares the top. The view is 960 x 540 units around its centre, and upgrade_tooltip_origin promises a margin of 2 units, so the missing limit is 268. A tooltip that satisfied the other three comparisons and still ran past the top would pass today.

The second gap is that the board always writes a description containing {rage}. Every drawing therefore has a reason to show the keyword box, and the checks ask only on which side it stands. If the interface drew an empty keyword box for a description without any keyword, these tests would still pass. A test for presence is much more useful next to a test for absence.

The third gap is the combination of Alt and an edge. The existing Alt test counts paragraphs, which shows that formula lines come and go, but says nothing about where the larger tooltip ends up. The bottom of the view is where this matters: extra lines make the text taller, so its origin must be worked out from the new height. An origin left over from the shorter text would put the box in the wrong place.

For the edge cases I replace the comparison of the case name with "right-edge" by a field that states the expected side. The string comparison works for two cases, but with four it would need a second name, and a misspelt name would silently select the wrong branch. With KeywordSide in the case table, each row says what it expects, and the brightness check takes the side directly.

The two added anchors are {-470, -145} and {470, -270}. They exchange the heights of the existing cases, so each side is tried both at the bottom and higher up. I expect the keyword box on the right for the two left anchors and on the left for the two right anchors, which matches the rule that keyword_box_corner documents: right of the main box unless that would leave the view. I leave out an anchor in the middle, because the side there depends on the measured widths, and the test would have to guess it.

The bounds and the interior check move into expect_box_inside_view, because the Alt test needs them as well. The dark strip at the left edge of the view is currently sampled only when box.x is greater than -479. That condition adds nothing, since the earlier comparison already fails for any x below -478. I sample the strip unconditionally, which gives the same outcome for a correctly placed box and leaves no case where the check is skipped.

The patch beside the tooltip gets its own helper, beside_brightness, with the offsets the test already uses. Take a box with x = 178 and w = 300, which ends exactly at 478. The patch on its left covers x from 138 to 168, in both the present and the new code. For a box with x = -478 and the same width, the patch on its right covers -168 to -138. Keeping these numbers means the keyword box is looked for in exactly the same spot, and the test for its absence looks there too.

For that absence test, start_tooltip_board takes the description as a parameter whose default is the present keyword sentence. The existing calls without an argument therefore get the same board as before. The alternative is to overwrite the entry in active_language_table after the board has started, but then one frame would already have run with the other text. Passing the description in keeps the whole run on one text.

With the plain sentence ending in "when your units fight.", the text holds no braces, so I expect the tags list of the filled tooltip to be empty. I check that list first, because it separates a wrong list from a wrong drawing when the test fails. Then I sample the patch on the side with room, at the bottom-left and near the right edge. With {rage} the patch must be brighter than 20; with the plain text it must be darker than 5. I reuse these two limits because the edge test already uses them for lit and dark areas.

I do not run the full bounds helper in the absence test. The plain sentence may measure to another width, and adding a fractional width back to a position derived from it can miss 478 by a rounding error. That would be a failure of the arithmetic and not of the tooltip. The interior check and the dark patch are what this test is about, so it keeps to those.

The Alt test uses the anchor {-480, -270}. There the lower-left corner is held by the margin, so the box starts at whole numbers, -478 and -268, whatever the text measures. I take the box before the key goes down and again while it is held, and require the held one to be taller. If the plain height were 160 and the held height 190, the tops would be at -108 and -78, both far below 268. The existing Alt test would see only the higher paragraph count, while the new one also verifies the bounds and that the box is really painted there.

After the key goes up I check two more things. The computed height must equal the plain one again, and the band that only the taller box covered must be dark. In the same example that band runs from -106, 2 units above the plain top, up to -78. The 2 units keep a partly covered pixel row at the border out of the mean, which could otherwise dominate such a thin area. This proves that the larger drawing is gone from the window and not just from the text.

Nothing outside this test needs to change, and the new checks describe behaviour that the headers already promise. What still has to be confirmed by running it is the brightness margin of the taller tooltip. Its background is probably the same and it only gains text, so a mean above 20 should hold. The comment at the top of the tests should mention the case without a keyword, and the comment on the board should say that the caller chooses the description, because the present one says the keyword is always there.

@@ -1,5 +1,6 @@
 // The upgrade tooltip and its keyword box drawn in the real window at the
-// edges of the view, and the Alt key's formula lines through real key events.
+// edges of the view, with and without a trait keyword in the description, and
+// the Alt key's formula lines through real key events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,11 @@
 }
 
 // A blank window showing only the board: the tooltip of "demonic-exactors"
-// (its next level raises a value of the player's), whose description is
-// given a trait keyword so that the keyword box shows.
-void start_tooltip_board() {
+// (its next level raises a value of the player's), shown with `description`.
+// The default one names a trait keyword so that the keyword box shows.
+constexpr const char* keyword_description = "More exactors collect gold when your units {rage}.";
+constexpr const char* plain_description = "More exactors collect gold when your units fight.";
+void start_tooltip_board(const char* description = keyword_description) {
     ASSERT_TRUE(start_ui_driver());
     game_content.terrain_maps.clear();
     game_mode = GameMode::none;
@@ -43,7 +46,7 @@
     for (uint32_t r = 0; r < rows.size(); ++r)
         if (rows[r].key == "demonic-exactors") tooltip_board.row = r;
     ASSERT_NE(tooltip_board.row, 0u);
-    active_language_table["demonic-exactors-description"] = "More exactors collect gold when your units {rage}.";
+    active_language_table["demonic-exactors-description"] = description;
     ui_test_screen = draw_tooltip_board;
     run_frames(1);
 }
@@ -65,33 +68,68 @@
     return (m[0] + m[1] + m[2]) / 3;
 }
 
+// The side of the tooltip with room for the keyword box.
+enum class KeywordSide { left, right };
+
+// A patch beside the tooltip's upper corner on `side`: lit when the keyword
+// box stands there.
+double beside_brightness(const Screenshot& shot, const BoxPlace& box, KeywordSide side) {
+    const float x = side == KeywordSide::left ? box.x - 40 : box.x + box.w + 10;
+    return brightness(shot, x, box.y + box.h - 40, 30, 30);
+}
+
+// The box keeps 2 units from every side of the view and is drawn where it was
+// placed: lit inside, dark in the strip at the view's left edge.
+void expect_box_inside_view(const Screenshot& shot, const BoxPlace& box, const char* name) {
+    EXPECT_GE(box.x, -478.0f) << name;
+    EXPECT_GE(box.y, -268.0f) << name;
+    EXPECT_LE(box.x + box.w, 478.0f) << name;
+    EXPECT_LE(box.y + box.h, 268.0f) << name;
+    EXPECT_GT(brightness(shot, box.x + 4, box.y + 4, box.w - 8, box.h - 8), 20) << name;
+    EXPECT_LT(brightness(shot, -480, box.y + 10, 1.5f, 20), 5) << name;
+}
+
 TEST(UpgradeTooltipWindow, AtTheEdgesTheTooltipStaysInsideAndTheKeywordBoxMovesLeft) {
     start_tooltip_board();
     if (HasFatalFailure()) return;
     struct Case {
         const char* name;
         Vec3 anchor;
-    } cases[] = {{"bottom-left", {-480, -270, 11}}, {"right-edge", {470, -145, 11}}};
+        KeywordSide keyword_side;
+    } cases[] = {{"bottom-left", {-480, -270, 11}, KeywordSide::right},
+                 {"left-edge", {-470, -145, 11}, KeywordSide::right},
+                 {"bottom-right", {470, -270, 11}, KeywordSide::left},
+                 {"right-edge", {470, -145, 11}, KeywordSide::left}};
     for (const Case& c : cases) {
         tooltip_board.anchor = c.anchor;
         run_frames(1);
         const Screenshot shot = screenshot(c.name);
         const BoxPlace box = tooltip_box_at(c.anchor);
-        EXPECT_GE(box.x, -478.0f) << c.name;
-        EXPECT_GE(box.y, -268.0f) << c.name;
-        EXPECT_LE(box.x + box.w, 478.0f) << c.name;
-        // The box is drawn where it was placed: lit inside, dark in the 2-unit strip outside.
-        EXPECT_GT(brightness(shot, box.x + 4, box.y + 4, box.w - 8, box.h - 8), 20) << c.name;
-        if (box.x > -479) {
-            EXPECT_LT(brightness(shot, -480, box.y + 10, 1.5f, 20), 5) << c.name;
+        expect_box_inside_view(shot, box, c.name);
+        EXPECT_GT(beside_brightness(shot, box, c.keyword_side), 20) << c.name;
+        if (c.keyword_side == KeywordSide::left) {
+            // No room on the right: nothing is drawn between the tooltip and the view's edge.
+            EXPECT_LT(brightness(shot, box.x + box.w + 0.5f, box.y, 479 - box.x - box.w, box.h), 5) << c.name;
         }
-        if (std::string(c.name) == "right-edge") {
-            // No room on the right: the keyword box stands left of the tooltip.
-            EXPECT_GT(brightness(shot, box.x - 40, box.y + box.h - 40, 30, 30), 20) << c.name;
-            EXPECT_LT(brightness(shot, box.x + box.w + 0.5f, box.y, 479 - box.x - box.w, box.h), 5) << c.name;
-        } else {
-            EXPECT_GT(brightness(shot, box.x + box.w + 10, box.y + box.h - 40, 30, 30), 20) << c.name;
-        }
+    }
+}
+
+TEST(UpgradeTooltipWindow, WithoutAKeywordNothingStandsBesideTheTooltip) {
+    start_tooltip_board(plain_description);
+    if (HasFatalFailure()) return;
+    UpgradeTooltipText text;
+    fill_upgrade_tooltip_text(text, tooltip_board.row, no_prestige_node, 0, false, false);
+    EXPECT_TRUE(text.tags.empty());
+    for (const KeywordSide side : {KeywordSide::right, KeywordSide::left}) {
+        // At the left the room is on the right, and the other way round.
+        const bool at_left = side == KeywordSide::right;
+        const char* name = at_left ? "plain-bottom-left" : "plain-right-edge";
+        tooltip_board.anchor = at_left ? Vec3{-480, -270, 11} : Vec3{470, -145, 11};
+        run_frames(1);
+        const Screenshot shot = screenshot(name);
+        const BoxPlace box = tooltip_box_at(tooltip_board.anchor);
+        EXPECT_GT(brightness(shot, box.x + 4, box.y + 4, box.w - 8, box.h - 8), 20) << name;
+        EXPECT_LT(beside_brightness(shot, box, side), 5) << name;
     }
 }
 
@@ -110,6 +148,24 @@
     EXPECT_GT(tooltip_board.paragraphs, plain);
     key_up(SDLK_RALT);
     EXPECT_EQ(tooltip_board.paragraphs, plain);
+}
+
+TEST(UpgradeTooltipWindow, TheTallerTooltipOfHeldAltStaysInsideTheView) {
+    start_tooltip_board();
+    if (HasFatalFailure()) return;
+    const Vec3 anchor{-480, -270, 11};
+    tooltip_board.anchor = anchor;
+    run_frames(1);
+    const BoxPlace plain = tooltip_box_at(anchor);
+    key_down(SDLK_LALT);
+    const BoxPlace held = tooltip_box_at(anchor);
+    EXPECT_GT(held.h, plain.h);
+    expect_box_inside_view(screenshot("alt-held-bottom-left"), held, "alt-held-bottom-left");
+    key_up(SDLK_LALT);
+    EXPECT_EQ(tooltip_box_at(anchor).h, plain.h);
+    // The band that only the taller box covered is dark again.
+    const Screenshot released = screenshot("alt-released-bottom-left");
+    EXPECT_LT(brightness(released, plain.x + 4, plain.y + plain.h + 2, plain.w - 8, held.h - plain.h - 2), 5);
 }
 
 }  // namespace
